The sequence tests for killed and dropped tweens can pass when the tween misbehaves. Two of them take their reference value only after the kill, so a plain kill that jumps the float to its end goes unnoticed. A stopped tween that writes its old value again also passes, though such a write would hit a target that may be gone. Make these tests show where each tween stopped and that it leaves its float alone afterwards. Also cover a child completed through its target while its sibling plays on, and a child whose target goes away before its turn.

The weakness sits in how the stop tests judge success. In the test that kills a whole sequence, the code calls `seq.Kill()`, then copies `value` into `frozen`, runs two more seconds and compares `value` with `frozen`. The reference is taken after the action under test, so whatever the kill itself does to the float becomes the expected result. The comparison only proves that the float does not change later.

Take that test with concrete numbers. The sequence runs for 0.25 s, and tween a goes from 0 to 1 linearly in 0.5 s, so the float should stand at 0.5. If `Kill()` wrongly wrote the end value without running the completion callback, `value` would be 1 and `frozen` would be 1 as well. The present check compares 1 with 1 and passes. With a direct check for 0.5 straight after the kill, the same fault fails at once.

The test that kills one child by its target has the same flaw, because `frozen` is read after `KillByTarget(&row)` has returned. It is slightly worse off, since it compares no event list at its end. A child that wrongly logged "row done" during the kill would therefore leave no trace in the result. Here I want both the 0.5 check and the exact events: the two starts in frame 1 and the completion of bar in frame 32.

The test for a target that is gone reads `frozen` before the next update, so its reference is sound. It has another gap, shared by every comparison with `frozen`: equality with the old value cannot tell "no write" from "the same value written again". If the guarded tween wrote 0.5 once more after `alive` turned false, the test would pass. In the game the target would be a destroyed object at that point, so the write itself is the fault, whatever value it carries.

To make a write visible, I put a value into the float that the tween has no reason to produce, and then let time run. If the float still holds that value afterwards, nobody has written it. I call the constant `kUntouched` and give it -7. The floats in these tests move between small non-negative values, so -7 cannot be mistaken for a step of a tween. An exact `EXPECT_EQ` is right here, because an untouched float keeps its bits.

With the guard example, the float is 0.5 after 0.25 s, the guard turns false, and the test sets the float to -7. A correct tween leaves -7 in place through the following second. A tween that writes 0.5 back produces a mismatch of 0.5 against -7, where today it compares 0.5 with 0.5 and passes.

I considered counting setter calls in the fixture instead. That would need a counter per float or per name and a change to the shared helper that builds the tweens, and each test would then have to reason about how many writes are normal. Overwriting the float costs one line, stays inside the test that needs it, and says directly what is being claimed. A helper that wraps the whole pattern would hide the differing values and run times, so I keep the steps written out.

The test for a kill with completion benefits too. It calls `seq.Kill(true)` twice, and its comment says the second call must change nothing, yet it only looks at the floats after both calls and another second of updates. A second call that wrote 1 and 3 again would be invisible unless it also repeated a callback. I check the end values and `IsActive()` right after the first call, overwrite both floats, and only then make the second call. The comment needs to mention writes as well as duplicate events.

The two tests where a callback does the killing run for a full second before they look at anything. I split each run at 0.25 s, the frame in which the kill happens. For the callback that kills its own sequence, a has landed on 1, b still reads 0, and the sequence must already be inactive at that moment. After that, both floats are overwritten and the remaining 0.75 s must leave them alone.

For the child callback that kills its sibling, b should hold `(0.25f - kStep) / 0.5f`, which is 0.46875, because a moves first and stops b before its move in that frame. I keep that check, add that `b` is inactive, and then watch the float for the rest of the run. In this test I overwrite only `other`. Tween a has finished normally and its sequence is still alive, and nothing in the test says a finished child may not be set to its end value again. The event list should hold just the two starts: the `OnComplete` given to a replaces the one that would log "a done", and b never completes.

Two neighbouring cases deserve tests of their own. The first is `KillByTarget` with `complete` set to true on one of two joined children. The manager documents that this jumps the tween to its end and runs its completion. At frame 16 row must therefore read 1 and log "row done", while bar is still at 0.5 and the sequence stays active. The rest of the run must not write row again or complete it a second time, and bar still finishes in frame 32.

The second is a guard that turns false before the child's slot is reached. The present test only covers a child that is already moving. I place the guarded b between a and c, each 0.25 s long, and let the target go at 0.125 s. b should run none of its callbacks, and `OnKill` belongs to that, since the handle documents it as running for any death except a missing target. Its slot should still take up time, so c starts in frame 32 and ends in frame 48.

The existing checks must not get weaker on the way. Where a late comparison with 0 or with an end value moves to an earlier moment, the later moment gets the stricter comparison with `kUntouched`. Frame numbers stay exact, because the run lengths I use, including 0.125 and 0.625 s, are whole multiples of 1/64 s. For the halfway points I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of handles and guards or from what the tests already assert about slots and order. That still has to be confirmed by running the suite. If one of the stricter checks did fail, it would point at a stray write or a wrong stop in the tween code, and that is the kind of fault these tests are there to catch.

@@ -24,6 +24,10 @@
 // end values with EXPECT_EQ and name the precise frame of an event: 0.25 s is frame 16, 1 s is
 // frame 64.
 constexpr float kStep = 1.0f / 64.0f;
+
+// Put into a float once its tween has stopped. No tween here produces it, so any later write to the
+// float shows, even one that repeats the value the tween stopped at.
+constexpr float kUntouched = -7.0f;
 
 // Each test gets a new fixture, so the manager, event list, clock and floats start fresh. The
 // clock belongs to the fixture alone; the manager only learns of time through Update.
@@ -203,10 +207,16 @@
     seq.OnKill(Mark("sequence killed"));
     Run(0.25f);
     seq.Kill();
-    const float frozen = value;
+    // Checked right after the kill, so a jump made by the kill itself is seen: a is 0.25 s into its
+    // 0.5 s, and b has not begun.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+    value = kUntouched;
+    other = kUntouched;
     Run(2.0f);
-    EXPECT_EQ(value, frozen);
-    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(other, kUntouched);
     // The kill callback reaches b as well, although b had not started yet.
     EXPECT_EQ(childKills, 2);
     const std::vector<std::string> expected = {"a start @1", "sequence killed @16"};
@@ -222,12 +232,18 @@
     seq.OnComplete(Mark("sequence done"));
     Run(0.25f);
     seq.Kill(true);
+    // The end values are there as soon as the call returns, without another update.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(other, 3.0f);
+    EXPECT_FALSE(seq.IsActive());
+    value = kUntouched;
+    other = kUntouched;
     // The second call must change nothing; a repeated completion would show up as duplicate
-    // events.
+    // events or as a write to the floats.
     seq.Kill(true);
     Run(1.0f);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(other, 3.0f);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(other, kUntouched);
     // Completing by kill plays the rest of the timeline at once and in order, so everything after
     // "a start" is stamped with frame 16, and b still reports its start.
     const std::vector<std::string> expected = {"a start @1",  "a done @16", "between @16",
@@ -248,11 +264,63 @@
     EXPECT_EQ(tweens.KillByTarget(&row), 1);
     EXPECT_FALSE(tweens.IsTweening(&row));
     EXPECT_TRUE(tweens.IsTweening(&bar));
-    const float frozen = value;
-    Run(0.5f);
-    EXPECT_EQ(value, frozen);
+    // The kill leaves row halfway, and the sequence does not touch it again.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    value = kUntouched;
+    Run(0.5f);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(other, 1.0f);
     EXPECT_FALSE(seq.IsActive());
+    // No "row done" appears, neither at the kill nor at the end of its slot.
+    const std::vector<std::string> expected = {"row start @1", "bar start @1", "bar done @32"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, ChildCompletedByTargetIsNotPlayedAgain) {
+    int row = 0;
+    auto seq = tweens.Sequence();
+    seq.Append(Move(value, 1.0f, 0.5f, "row").SetTarget(&row))
+        .Join(Move(other, 1.0f, 0.5f, "bar"));
+    Run(0.25f);
+    EXPECT_EQ(tweens.KillByTarget(&row, true), 1);
+    // Only row jumps to its end; its sibling and the sequence are still halfway.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    value = kUntouched;
+    Run(0.25f);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    // row completes once, at the kill, and not again when its slot ends in frame 32.
+    const std::vector<std::string> expected = {"row start @1", "bar start @1", "row done @16",
+                                               "bar done @32"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, ChildWhoseTargetIsGoneBeforeItsSlotNeverStarts) {
+    bool alive = true;
+    int childKills = 0;
+    auto seq = tweens.Sequence();
+    seq.Append(Move(value, 1.0f, 0.25f, "a"))
+        .Append(Move(other, 1.0f, 0.25f, "b")
+                    .SetGuard([&] { return alive; })
+                    .OnKill([&] { ++childKills; }))
+        .Append(Move(value, 0.0f, 0.25f, "c"));
+    // The target goes while a is still playing, before b has read or written anything.
+    Run(0.125f);
+    alive = false;
+    other = kUntouched;
+    Run(0.625f);
+    EXPECT_EQ(other, kUntouched);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+    // b runs none of its callbacks, OnKill included, but its slot still takes up time: c starts at
+    // 0.5 s, frame 32.
+    EXPECT_EQ(childKills, 0);
+    const std::vector<std::string> expected = {"a start @1", "a done @16", "c start @32",
+                                               "c done @48"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, ChildWhoseTargetIsGoneDropsOut) {
@@ -261,10 +329,13 @@
     seq.Append(Move(value, 1.0f, 0.5f, "a").SetGuard([&] { return alive; }))
         .Append(Move(other, 1.0f, 0.5f, "b"));
     Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
     alive = false;
-    const float frozen = value;
+    // From here on the target counts as destroyed, so even writing the old value back is wrong.
+    value = kUntouched;
     Run(1.0f);
-    EXPECT_EQ(value, frozen);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(other, 1.0f);
     // No "a done" appears, as a dropped child does not complete. Its slot in time remains, so b
     // still starts at 0.5 s, frame 32.
@@ -301,9 +372,16 @@
         .AppendCallback([&] { seq.Kill(); })
         .Append(Move(other, 1.0f, 0.25f, "b"));
     seq.OnComplete(Mark("sequence done"));
-    Run(1.0f);
+    Run(0.25f);
+    // The kill comes from inside frame 16, after a has landed and before b begins.
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(other, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+    value = kUntouched;
+    other = kUntouched;
+    Run(0.75f);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(other, kUntouched);
     const std::vector<std::string> expected = {"a start @1", "a done @16"};
     EXPECT_EQ(events, expected);
 }
@@ -312,10 +390,17 @@
     TweenHandle b = Move(other, 1.0f, 0.5f, "b");
     auto seq = tweens.Sequence();
     seq.Append(Move(value, 1.0f, 0.25f, "a").OnComplete([&] { b.Kill(); })).Join(b);
-    Run(1.0f);
+    Run(0.25f);
     EXPECT_EQ(value, 1.0f);
     // Children move in time order, so b was stopped before its move in that frame.
     EXPECT_FLOAT_EQ(other, (0.25f - kStep) / 0.5f);
+    EXPECT_FALSE(b.IsActive());
+    other = kUntouched;
+    Run(0.75f);
+    EXPECT_EQ(other, kUntouched);
+    // The OnComplete above replaces the one that logs "a done", and b never completes.
+    const std::vector<std::string> expected = {"a start @1", "b start @1"};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(seq.IsActive());
 }
 
